A run uses helper threads unless the calling code turns them off, so a person starting the program on a shared machine has no environment setting to prevent it. Setting MESHFILL_ONE_THREAD=1 in the environment should keep a run on its calling thread, with the same results.

RunOptions already carries helperThreads, which is true by default, and runSteps takes the options exactly as its caller hands them over. That suits code such as a fuzz target, which can set the field itself. It does not help someone who launches the program from a batch queue or on a shared machine, where a second busy core is unwelcome, because nothing in runSteps consults the environment about helper threads.

The program already takes MESHFILL_TIMINGS=1 from the environment, so a variable of the same form fits better than a new command-line argument, which would need changes to the argument parsing and the usage text. I want the override at the start of runSteps, because both the file-grid and the region-grid forms go through it. Setting it separately in each public entry point would repeat the same decision. I copy the caller's options, adjust the copy and keep the name options for it, so the code further down should need no change. The caller's object is const and stays untouched.

The variable can only turn helpers off. With MESHFILL_ONE_THREAD=1, options whose helperThreads is true give a run with false, where today the run keeps true. With the variable unset, empty or "0", the value passed in stands, so a caller that passes false still gets false. Only the exact text "1" counts. mostGridNodesHeld is carried over in the copy, so the choice between holding a grid whole and reading it in blocks is not affected.

RunOptions promises the same results with or without helper threads, so the destination should not differ. A test should run one small input with the variable unset and again with it set to "1", then compare the return codes and the destination bytes, and restore the environment afterwards. That pins down the results but not the thread count, which would need a separate check of the threads started.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -128,12 +129,25 @@
   const Triangulation& surface_;
 };
 
+// The options a run goes by: those given, but without helper threads when the environment holds
+// MESHFILL_ONE_THREAD=1, so that whoever starts the program can keep it to one core of a shared
+// machine. Any other value leaves the options as given; the variable never turns threads on.
+RunOptions withEnvironment(RunOptions options) {
+  const char* oneThread = std::getenv("MESHFILL_ONE_THREAD");
+  if (oneThread != nullptr && std::string_view(oneThread) == "1") {
+    options.helperThreads = false;
+  }
+  return options;
+}
+
 // The whole run; the grid comes from the grid file when gridFileName is given, else from the
 // region. The destination gets the text form of the four arguments, or the product's text form
-// when text is given, or what writer makes of the whole grid when that is given.
+// when text is given, or what writer makes of the whole grid when that is given. The options
+// given are subject to the environment (withEnvironment).
 RunResult runSteps(const char* srcFileName, const char* gridFileName, const Region* region,
-                   const char* dstFileName, const char* epsText, const RunOptions& options,
+                   const char* dstFileName, const char* epsText, const RunOptions& given,
                    const TextProduct* text, const GridWriter* writer) {
+  const RunOptions options = withEnvironment(given);
   sayParameters(srcFileName, gridFileName, region, dstFileName, epsText);
   const std::optional<double> eps = checkEps(epsText);
   if (!eps) {
